On a computer connected to several local networks, the scan window offers just one local address, the one in `localUrl`, although the state it receives also carries the others in `lanUrls`. A phone on a different network than that address cannot reach the service from this window. Let the user pick another local address in the window, and have the code, the text and the copy button follow the pick. The main address stays the default. A pick should last across state updates while that address is still offered. With a single local address the window should look as it does today.

The window receives a `ShareState`, and that structure has two fields about the local network. `localUrl` is the main address, and an empty value means that the service is stopped. `lanUrls` holds every address of the local network that reaches the running service. `ShowState` fills the local column with `ShowColumn(m_local, state.localUrl)`, so the entries of `lanUrls` have no part in what that column displays.

This matters on a computer with a cable and a wireless adapter, or with a virtual adapter that happens to supply the main address. The phone then sits on a network where `localUrl` may not answer, while another address in `lanUrls` would. The user scans the code, the browser finds nothing, and the window gives no way forward. The data needed to help is already in the state.

Take a state whose `localUrl` is A and whose `lanUrls` holds A and B. Under the present lines the local column gets A, and B does not appear there. Under the new lines the column still starts with A, but a selector above the codes lists A and B. Choosing B passes B to `ShowColumn`, which redraws the code and replaces the text.

I considered one column per address, since the row of columns already exists. That would put several codes side by side, and a phone camera pointed at such a row can easily catch the wrong one. The window would also grow wider with each adapter. A `wxChoice` keeps one local code on the screen and costs one line of height, so I prefer it.

The class declaration stays as it is, because I want this contained in the implementation file. That leaves no member in which to keep the new control, so I give it a window name and look it up below this dialog with `wxWindow::FindWindowByName`. The lookup is cheap, and it only happens when `ShowState` is called for the first time or has a changed state to process. I choose this function over the shorter `FindWindow` because the Windows headers define a macro with that name, and the networking library can pull those headers in.

The list needs a defined order and no duplicates. `LocalAddresses` puts `localUrl` first and then appends each entry of `lanUrls` that is not empty and not yet in the list. With `localUrl` A and `lanUrls` B, A, B the result is A, B. Because the main address is added separately, the list is also right if a caller leaves it out of `lanUrls`. When `localUrl` is empty the list is empty too, even if `lanUrls` still has values, which matches the rule that the local address alone decides whether the service is running.

The less obvious part is what happens to a pick when a new state arrives. The main dialog calls `ShowState` on a window that already exists, so a change as small as the password flag leads to a refill. Falling back to the main address each time would swap the code while someone is aiming a phone at it. `RefillAddressChoice` therefore remembers the selected string before it clears the control, and selects it again if the new list still contains it.

An untouched selector must behave differently, though. If the user never picked anything and the main address moves from A to C, the window has to follow to C, as it does now. I tell the two cases apart by the index: entry 0 is always the main address, so only a selection above 0 counts as a pick. With B picked and a new list of C, A, B, the result is B. With A selected at index 0 and the same new list, the result is C.

Stopping the service needs a decision as well. When there are no addresses, the function returns an empty string and leaves the entries in the control, which is hidden at that moment. The local column then disappears because it receives an empty address. If the service comes back and B is still offered, the earlier pick applies again. That suits a restart after a settings change, where the phone is still on the same network. If B is gone, the main address takes over.

The selector and its label should be visible only when there is something to select, that is, when the service runs and the control has more than one entry. Both live in one horizontal sizer, so I hide that sizer recursively through `GetContainingSizer()`. The check on `running` is needed in addition to the count, because the entries survive a stop. With one address the row takes no space, and the window keeps its current look.

Choosing an entry changes the size of things. `ShowColumn` sets the minimum width of the text control from the address, and a longer address may also need a larger code. The handler therefore calls `FitToContent` after `ShowColumn`, just as `ShowState` does after its two columns. Filling the control and calling `SetSelection` from code send no `wxEVT_CHOICE`, so a refill cannot trigger the handler.

The copy button needs no work of its own. Its handler reads the text control at the click, so it copies whichever address the column displays then. `State()` also keeps returning the state that the caller supplied, with its own `localUrl`, because the pick is a matter of display and does not belong in `m_state`. The early return for an equal state consequently still compares what callers passed.

Three comments would become inaccurate and have to be corrected. The one above the constructor says that later changes go through `ShowState`, while the selector now refills the local column directly. The one in `ShowState` lists what stays hidden when the service is stopped, and the selector belongs in that list. The one in `ShowColumn` says that `ShowState` takes care of the layout, which now holds for the selector's handler too.

A test should pin the default first: with A and B offered, `m_localUrlText` holds A, and the selector is shown with two entries. It should then select B, send the choice event, and expect B in `m_localUrlText`. A following state with another password flag should keep B, and a state without B should return to the main address. Two more cases are worth having: a single address leaves the selector hidden, and a stopped state hides it even when `lanUrls` is filled.

@@ -3,6 +3,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/display.h>
@@ -24,12 +25,55 @@
 const int kModulePixels = 6;
 // The margin of light modules the QR standard asks for around a code.
 const int kQuietModules = 4;
+// The window name of the local address selector, by which FindAddressChoice gets it back.
+const char* const kAddressChoiceName = "qrLocalAddress";
+
+// The selector the constructor put into `window`. FindWindowByName is used rather than FindWindow,
+// a name that the Windows headers define as a macro.
+wxChoice* FindAddressChoice(const wxWindow* window) {
+  return static_cast<wxChoice*>(wxWindow::FindWindowByName(kAddressChoiceName, window));
+}
+
+// The local addresses to select from: the main one first, then the others of the local network,
+// each once. Empty while the service is stopped, whatever `lanUrls` still carries.
+std::vector<wxString> LocalAddresses(const ShareState& state) {
+  std::vector<wxString> urls;
+  if (state.localUrl.empty())
+    return urls;
+  urls.push_back(state.localUrl);
+  for (const wxString& url : state.lanUrls)
+    if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+      urls.push_back(url);
+  return urls;
+}
+
+// Fills `choice` with the local addresses of `state` and returns the one to show: the user's
+// earlier pick while it is still offered, the main address otherwise. Stopped, it returns an empty
+// address and leaves the entries alone, so a pick outlasts a restart of the service.
+wxString RefillAddressChoice(wxChoice* choice, const ShareState& state) {
+  const std::vector<wxString> urls = LocalAddresses(state);
+  if (urls.empty())
+    return wxString();
+
+  // Entry 0 is the main address, selected without the user's doing. Only a later entry is a pick;
+  // without one the window follows the main address when that changes.
+  const wxString picked = choice->GetSelection() > 0 ? choice->GetStringSelection() : wxString();
+  choice->Clear();
+  for (const wxString& url : urls)
+    choice->Append(url);
+
+  // No entry is empty, so a missing pick is never found and leads to the main address.
+  const auto found = std::find(urls.begin(), urls.end(), picked);
+  const int selection = found == urls.end() ? 0 : static_cast<int>(found - urls.begin());
+  choice->SetSelection(selection);
+  return urls[selection];
+}
 
 } // namespace
 
-// Builds all controls once; later changes only fill, show or hide them through ShowState. The two
-// address columns sit side by side in m_codeRow, so either can disappear without disturbing the
-// other.
+// Builds all controls once; later changes only fill, show or hide them. They come through ShowState
+// or, when the user selects another local address, from the selector's own handler. The two address
+// columns sit side by side in m_codeRow, so either can disappear without disturbing the other.
 QrWindow::QrWindow(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _(L"手机扫码访问"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
@@ -39,6 +83,24 @@
   m_passwordText = new wxStaticText(this, wxID_ANY, _(L"访问需要密码：浏览器打开地址后输入共享密码。"));
   m_passwordText->SetForegroundColour(wxColour(200, 0, 0));
   outer->Add(m_passwordText, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+  // A machine on several networks has several local addresses, and a phone may reach only some of
+  // them. The selector swaps the address in the local column; ShowState fills it and hides the
+  // whole row when there is nothing to select.
+  auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+  auto* choiceLabel =
+      new wxStaticText(this, wxID_ANY, _(L"手机打不开时，换一个局域网地址："));
+  choiceRow->Add(choiceLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  auto* choice = new wxChoice(this, wxID_ANY);
+  choice->SetName(kAddressChoiceName);
+  // Only the user's selection sends this event, refilling the selector does not. Another address
+  // can need a wider text or a larger code, so the window is fitted again.
+  choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent&) {
+    ShowColumn(m_local, choice->GetStringSelection());
+    FitToContent();
+  });
+  choiceRow->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  outer->Add(choiceRow, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 8);
 
   m_codeRow = new wxBoxSizer(wxHORIZONTAL);
   m_local = AddColumn(m_codeRow, _(L"本机地址（同一局域网）"));
@@ -96,8 +158,8 @@
   m_shown = true;
 
   // The local address alone decides whether the service counts as running. Without it the password
-  // line, the upload line and the external column stay hidden, even if the state still carries
-  // values for them.
+  // line, the upload line, the address selector and the external column stay hidden, even if the
+  // state still carries values for them.
   const bool running = !state.localUrl.empty();
   if (!running)
     m_statusText->SetLabel(_(L"服务已停止：启动服务后即可扫码访问。"));
@@ -110,7 +172,14 @@
     m_statusText->SetLabel(m_statusText->GetLabel() + _(L"\n已允许上传：访客可以把文件传到共享目录。"));
   m_passwordText->Show(running && state.passwordNeeded);
 
-  ShowColumn(m_local, state.localUrl);
+  wxChoice* choice = FindAddressChoice(this);
+  const wxString localUrl = RefillAddressChoice(choice, state);
+  // The entries stay in the selector while the service is stopped, so their count alone does not
+  // tell whether to show it. Hiding its sizer hides the label too.
+  const bool selectable = running && choice->GetCount() > 1;
+  GetSizer()->Show(choice->GetContainingSizer(), selectable, true);
+
+  ShowColumn(m_local, localUrl);
   ShowColumn(m_external, running ? state.externalUrl : wxString());
   FitToContent();
   // GTK knows the final size of controls shown just now only once they are
@@ -145,7 +214,8 @@
   if (show)
     column.text->SetMinSize(wxSize(column.text->GetTextExtent(url).x + 24, -1));
   // Hiding the sizer hides everything in it, heading and copy button included. The new layout is
-  // left to FitToContent, which ShowState calls after both columns.
+  // left to FitToContent, which ShowState calls after both columns and the address selector's
+  // handler after the local one.
   m_codeRow->Show(column.sizer, show, true);
 }
 
